Some tests for the markup helpers would still pass if the helpers were wrong. The long-run test describes three pieces but checks only the middle one, and it ignores the plain text. No ColorRuns case has two runs in one text, and the out-of-range colour cases reach only the upper limit. The pattern checks try FirstMatchOrWhole with a match on wide text only and without one on narrow text only, and they do not check letter case. Please make the tests catch these mistakes, and also cover anchors that are left as written beside ones that are reduced. The helpers themselves should not change.

The clearest fault is in LongRunsDoNotExhaustTheStack. Its comment says that the three pieces are the empty leading piece, the coloured run and the tail, but the body asserts only the piece count and the value of pieces[1]. The first piece, the tail and the whole of plain go unchecked. The test therefore proves that the call returns, but says little about whether it returns the right thing for long input.

A second weakness sits in the same test. The same 20000-unit string of L'x' serves as both the coloured text and the text after the closing tag. If ColorRuns returned the tail cut down to one unit, the present checks would still pass, because the count is 3 and pieces[1] is intact. Even with a check on the tail, identical content could not show that the two stretches had been swapped. I want the inner text to be 20000 of L'x' and the tail 20000 of L'y', with each piece compared along with its colour, and plain compared with the two joined. A truncated tail then fails on both pieces[2] and plain.

The table cases near the colour-7 entry each hold a single run. That leaves open the most likely mistake in tag matching, which is to pair the first opening tag with the last closing tag. For two runs with colours 1 and 2 around the letters a and b, separated by " and ", such a mistake would give one run of colour 1 whose text still contains tags. The right answer is an empty piece, a with colour 1, " and " with kDefault, and b with colour 2. The plain text is "a and b".

Adjacent runs deserve their own case. The header says that each run is preceded by the possibly empty text before it, so two runs that touch must still have an empty kDefault piece between them. Code that drops empty pieces, or that emits one only at the start of the text, would get this wrong. I put a full stop after the second run so that the same case also checks the tail after several runs, which gives five pieces in total.

The comment on colour range speaks of the 32-bit limits, in the plural, but the two cases under it are 99999999999, which gives 0x7FFFFFFF, and -1, which gives 0xFFFFFFFF. The value -1 is not out of range at all, so the lower limit is claimed but untested. By the stated rule, -99999999999 has to stop at the signed minimum, which is 0x80000000 as an unsigned colour. I also want 2147483648, the first value above the upper limit. It should give 0x7FFFFFFF, whereas a conversion that merely kept the low 32 bits would give 0x80000000. The -1 case stays as it is, under a comment that says what it really shows.

The two cases that are not runs consist only of the malformed markup. An implementation that gave up on the rest of the text after meeting an unquoted colour would pass both of them. Following the unquoted tag with a properly quoted run of colour 2 closes that hole: the malformed part must come back as one kDefault piece, and the letter c as a run. I leave out an unclosed tag followed by a good run, because the stated rules do not settle which opening tag the closing tag belongs to.

LinkShownText has a similar gap. An anchor with class before href is checked alone, so nothing shows that a later, ordinary anchor is still reduced. Putting both kinds in one string pins that down, since the first must survive as written while the second becomes just y. A text with no anchor but with another tag should come back unchanged, because the helper's contract covers anchors only. That is worth one short check against a helper that strips tags in general.

For the patterns, FirstMatchOrWhole has a wide and a narrow overload, but the wide one is tried only with a match and the narrow one only without. If the two have separate bodies, a mistake in one of them could hide behind this split. Swapping the inputs covers the other half, and the narrow overload also needs its own check that the pattern "*" throws std::regex_error.

The header also says that patterns are case-sensitive, while font tags and anchors match in any letter case. A flag carried over from the tag matching is a plausible slip, and the lower-case inputs here would not reveal it. With the text "Beta beta" and the pattern "beta", a case-insensitive search returns "Beta" and the correct one returns "beta". MatchesWhole on "ABC" with "a.c" must be false, and replacing "key" in "Key key" with "x" must give "Key x". These inputs separate the two behaviours without depending on how many matches get replaced.

I prefer to extend the existing tests rather than write a second set, because the table loop already compares both the pieces and the appended plain text for every entry. The existing expectations all stay, and the expected values come from the header's rules and the comments beside the cases. I have not run any of this. The lower colour limit is the value I would look at first in a run, because it rests on that comment rather than on an existing check.

@@ -33,18 +33,32 @@
       // A leading run starts with an empty piece; a final closing tag leaves no tail.
       {L"<font color=\"10\">red</font>", {{L"", kDefault}, {L"red", 10}}, L"red"},
       {L"x<font color=\"7\">y</font>!", {{L"x", kDefault}, {L"y", 7}, {L"!", kDefault}}, L"xy!"},
+      // Each run ends at its own closing tag; runs that touch keep an empty piece between them.
+      {L"<font color=\"1\">a</font> and <font color=\"2\">b</font>",
+       {{L"", kDefault}, {L"a", 1}, {L" and ", kDefault}, {L"b", 2}},
+       L"a and b"},
+      {L"<font color=\"1\">a</font><font color=\"2\">b</font>.",
+       {{L"", kDefault}, {L"a", 1}, {L"", kDefault}, {L"b", 2}, {L".", kDefault}},
+       L"ab."},
       {L"a<FONT COLOR=\"16711680\">b</FoNt>", {{L"a", kDefault}, {L"b", 16711680}}, L"ab"},
       // The colour reads as decimal, so "#..." gives 0.
       {L"<font color=\"#FF0000\">h</font>", {{L"", kDefault}, {L"h", 0}}, L"h"},
       {L"<font color=\" 42px\">h</font>", {{L"", kDefault}, {L"h", 42}}, L"h"},
-      // Out of range stops at the 32-bit limits on every platform.
+      // Out of range stops at the signed 32-bit limits on every platform.
       {L"<font color=\"99999999999\">h</font>", {{L"", kDefault}, {L"h", 0x7FFFFFFF}}, L"h"},
+      {L"<font color=\"2147483648\">h</font>", {{L"", kDefault}, {L"h", 0x7FFFFFFF}}, L"h"},
+      {L"<font color=\"-99999999999\">h</font>", {{L"", kDefault}, {L"h", 0x80000000}}, L"h"},
+      // A negative value within range keeps its 32 bits.
       {L"<font color=\"-1\">h</font>", {{L"", kDefault}, {L"h", 0xFFFFFFFF}}, L"h"},
       // Not a run: unquoted value, no closing tag.
       {L"a<font color=1>b</font>",
        {{L"a<font color=1>b</font>", kDefault}},
        L"a<font color=1>b</font>"},
       {L"a<font color=\"1\">b", {{L"a<font color=\"1\">b", kDefault}}, L"a<font color=\"1\">b"},
+      // Markup that is not a run does not hide a run after it.
+      {L"a<font color=1>b</font><font color=\"2\">c</font>",
+       {{L"a<font color=1>b</font>", kDefault}, {L"c", 2}},
+       L"a<font color=1>b</font>c"},
   };
   for (const auto& c : cases) {
     // Plain starts with ">" so the check proves ColorRuns appends to it rather than replacing it.
@@ -55,14 +69,19 @@
 }
 
 // Runs 20000 units long, both inside the tag and after it; the three pieces are the empty leading
-// piece, the coloured run and the tail.
+// piece, the coloured run and the tail. The two long runs use different letters, so a piece with
+// the wrong text shows.
 TEST(ColorRuns, LongRunsDoNotExhaustTheStack) {
-  const std::wstring run(20000, L'x');
-  const std::wstring text = L"<font color=\"9\">" + run + L"</font>" + run;
+  const std::wstring inside(20000, L'x');
+  const std::wstring tail(20000, L'y');
+  const std::wstring text = L"<font color=\"9\">" + inside + L"</font>" + tail;
   std::wstring plain;
   const Pieces pieces = vantorel::ColorRuns(text, &plain, kDefault);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1], (ColorRun{run, 9}));
+  EXPECT_EQ(pieces[0], (ColorRun{L"", kDefault}));
+  EXPECT_EQ(pieces[1], (ColorRun{inside, 9}));
+  EXPECT_EQ(pieces[2], (ColorRun{tail, kDefault}));
+  EXPECT_EQ(plain, inside + tail);
 }
 
 TEST(LinkShownText, KeepsShownTextAndTheBlanksAround) {
@@ -73,11 +92,24 @@
   // An anchor with any attribute before href is left as written.
   EXPECT_EQ(vantorel::LinkShownText(L"<a class=\"c\" href=\"u\">x</a>"),
             L"<a class=\"c\" href=\"u\">x</a>");
+  // Such an anchor does not keep a later one from being reduced.
+  EXPECT_EQ(vantorel::LinkShownText(L"<a class=\"c\" href=\"u\">x</a> <a href=\"v\">y</a>"),
+            L"<a class=\"c\" href=\"u\">x</a> y");
+  // Text without an anchor comes back unchanged, other tags included.
+  EXPECT_EQ(vantorel::LinkShownText(L"<b>no</b> link"), L"<b>no</b> link");
 }
 
 TEST(Patterns, FirstMatchFullMatchReplacementAndBadPatterns) {
   EXPECT_EQ(vantorel::FirstMatchOrWhole(L"Version 1.2.30 and 2.0.0", LR"(\d+\.\d+\.\d+)"), L"1.2.30");
   EXPECT_EQ(vantorel::FirstMatchOrWhole("Version one", R"(\d+\.\d+\.\d+)"), "Version one");
+  // The same inputs swapped, so that both overloads are checked with a match and without one.
+  EXPECT_EQ(vantorel::FirstMatchOrWhole("Version 1.2.30 and 2.0.0", R"(\d+\.\d+\.\d+)"), "1.2.30");
+  EXPECT_EQ(vantorel::FirstMatchOrWhole(L"Version one", LR"(\d+\.\d+\.\d+)"), L"Version one");
+  // Unlike the tags, patterns are case-sensitive.
+  EXPECT_EQ(vantorel::FirstMatchOrWhole(L"Beta beta", L"beta"), L"beta");
+  EXPECT_EQ(vantorel::FirstMatchOrWhole("Beta beta", "beta"), "beta");
+  EXPECT_FALSE(vantorel::MatchesWhole("ABC", "a.c"));
+  EXPECT_EQ(vantorel::ReplaceMatches("Key key", "key", "x"), "Key x");
   EXPECT_FALSE(vantorel::MatchesWhole("abc", "b"));
   EXPECT_TRUE(vantorel::MatchesWhole("abc", "a.c"));
   EXPECT_EQ(vantorel::ReplaceMatches("key=value", "(\\w+)=(\\w+)", "$2=$1"), "value=key");
@@ -86,6 +118,7 @@
   EXPECT_EQ(vantorel::ReplaceMatches("cost 5", R"(\d)", "$$$&"), "cost $5");
   EXPECT_THROW(vantorel::MatchesWhole("abc", "(a"), std::regex_error);
   EXPECT_THROW(vantorel::FirstMatchOrWhole(L"abc", L"*"), std::regex_error);
+  EXPECT_THROW(vantorel::FirstMatchOrWhole("abc", "*"), std::regex_error);
   EXPECT_THROW(vantorel::ReplaceMatches("abc", "a{2,1}", "x"), std::regex_error);
 }
 
